The math tests leave part of the header's contract unchecked. The Euler table never shows that z turns before x, the gimbal-lock check covers straight down but not straight up, and nothing here exercises AngleAxis, Slerp, RotateTowards, DeltaAngle, Rotate, TRS or the scalar helpers LerpUnclamped, InverseLerp, Clamp01 and Repeat. A wrong sign, order or direction in any of these would surface only as odd movement in the scene. Please cover these functions and sharpen the existing Euler, LookRotation, Lerp and MoveTowards checks, with expected values worked out by hand where practical. Existing checks must stay as strict as they are.

The math header states a set of conventions: left-handed axes, Euler turns about z, then x, then y, angles read back in 0..360, and steps that never pass their target. The tests pin some of these well, but several are pinned on one side only, and a group of declared functions has no check here. I want the tests to state the conventions completely enough that a swapped operand or a flipped sign fails with a readable message.

The Euler table is the first place. Its test name promises z, then x, then y, but the combined rows pair x with y (90, 90, 0) or z with y (0, 90, 90). None of them puts x and z together, so the table itself does not separate z-then-x from x-then-z. With (90, 0, 90), kRight goes to up under the z turn and then to forward under the x turn. In the opposite order kRight is unmoved by x and ends at up. The two results are a right angle apart, so one row settles the order.

I also want a row with all three angles at 90. Up goes to minus right under z, stays there under x, and ends at forward under y. These images are short enough to work out by hand, which is the point of this table: it should not borrow its expectations from another quaternion product.

The loop over that table uses operator* on the quaternion. Rotate takes the same pair of arguments and should give the same image, so the cheapest good check is to run it over the same rows. A separate test for Rotate would only repeat the table.

AngleAxis needs two kinds of check. About a single world axis it must agree with Euler for that axis, including negative angles and angles past a half turn. I compare a rotated probe vector instead of quaternion components, because the header promises a rotation and says nothing about the sign of the quaternion. A turn of 120 degrees about the normalised diagonal (1, 1, 1) then covers a slanted axis: it carries right to up, up to forward and forward to right. I pass only unit axes, since the header does not say whether the axis is normalised.

The gimbal-lock block has a comment that speaks of straight up or down, but its only example is Euler(90, 30, 0), which looks down. The matching upward case is Euler(-90, 30, 0), and because angles read back in 0..360 its x must come out near 270. Near the pole an arcsine magnifies one rounding step of a float to a few hundredths of a degree, so I allow 0.05 there. I leave the tolerance of 1e-2 on the downward case alone. The rotation itself I compare through the images of the three axes, because y and z may legitimately be traded.

LookRotation has a similar half-check. The test requires the right vector to stay level, but an upside-down rotation also has a level right vector. The header says that +y leans toward up, so I add that dot(q * kUp, kUp) is above 0.9. For the direction (0.3, -0.5, 2.0) the true value is about 0.97, while an upside-down result would give about -0.97.

The comment on degenerate inputs says they still give a unit rotation, but for a forward parallel to up only the image of kForward is compared. I turn that line into a loop over kUp and -kUp that checks both the length and the image. The kUp check keeps its default tolerance, so nothing is loosened, and looking straight down gets the same treatment as looking straight up.

For Lerp on rotations, the halfway check cannot tell a normalised linear blend from a spherical one, because both give 45 degrees there. At a quarter of the way from 0 to 90 degrees they differ: the linear blend gives about 21.598 degrees and the spherical one 22.5. Pinning the first value makes the documented choice of blend explicit, and a tolerance of 1e-2 is far smaller than the gap.

Slerp then gets the complementary test. Its image of kForward must equal that of Euler(0, 90 * t, 0) for five factors from 0 to 1, both for the target and for its negated quaternion. This checks the even rate, the direction of the turn and the short way round together. I stay inside 0..1, because the clamping comment in the header clearly describes the normalised linear blend and I do not want to guess whether it also governs Slerp.

MoveTowards is tested along one axis for vectors, and its scalar form only moves downward from 5 to 4. I add an upward scalar step, from -1 toward 1 by 0.5, which gives -0.5. I also add a diagonal step toward (3, 4, 0) by 2.5. The target is 5 away, so the right answer is (1.5, 2, 0), whereas limiting each component separately would give (2.5, 2.5, 0). RotateTowards follows with a partial step, a step larger than the remaining angle, a start already at the target, and a step across zero from 350 toward 10 that must land at 355. The partial steps use a tolerance of 1e-4, because the factor probably comes from dividing by a measured angle that carries its own rounding.

DeltaAngle is documented as a signed shortest difference, so a small table suits it. From 350 to 10 the answer is 20, from 10 to 350 it is -20, and from -90 to 180 it is -90 because the raw 270 is the long way. Rows with 730 and -730 cover whole turns. I avoid differences of exactly 180, where either sign fits the stated range.

The remaining scalar helpers need only a few values each. The scalar and vector Lerp clamp their factor, while LerpUnclamped at 1.5 between 2 and 10 must give 14. InverseLerp I check inside its range, and Repeat for positive inputs, since the header does not spell out what happens outside those. Likewise I leave the scalar Approximately alone, because its threshold is not stated and a test would be inventing one.

TRS closes the set. With position (1, 2, 3), a yaw of 90 and scale (2, 3, 4), kForward is scaled to length 4, turned to the right and moved to (5, 2, 3). If the scale were applied after the rotation, the x scale of 2 would act instead and the point would land at (3, 2, 3). Unequal scales are what make the order detectable, and a direction with w = 0 shows that the translation is left out. The helpers in use already, ExpectVec and the gtest macros, are enough for all of this, so no new include is needed.

@@ -24,6 +24,10 @@
       {{0, 0, 90}, kRight, kUp},                   // roll
       {{90, 90, 0}, kForward, {0, -1, 0}},         // x first, then y
       {{90, 90, 0}, kRight, {0, 0, -1}},
+      {{90, 0, 90}, kRight, kForward},             // z first, then x
+      {{90, 0, 90}, kUp, {-1, 0, 0}},
+      {{90, 90, 90}, kRight, kRight},              // all three
+      {{90, 90, 90}, kUp, kForward},
       {{0, 90, 90}, kRight, kUp},                  // z first, then y
       {{0, 90, 90}, kUp, kForward},
       {{0, 90, 90}, kForward, kRight},
@@ -32,6 +36,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectVec(Euler(c.euler) * c.input, c.image);
+    ExpectVec(Rotate(Euler(c.euler), c.input), c.image);
   }
 }
 
@@ -99,6 +104,21 @@
   EXPECT_TRUE(std::isnan(Euler(0, nan, 0).w));
 }
 
+TEST(Math, AngleAxisTurnsLikeEulerAboutOneAxis) {
+  const Vec3 probe(1.0f, -2.0f, 0.5f);  // on none of the axes, so every turn moves it
+  for (float degrees : {0.0f, 30.0f, 90.0f, -45.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees);
+    ExpectVec(AngleAxis(degrees, kRight) * probe, Euler(degrees, 0, 0) * probe);
+    ExpectVec(AngleAxis(degrees, kUp) * probe, Euler(0, degrees, 0) * probe);
+    ExpectVec(AngleAxis(degrees, kForward) * probe, Euler(0, 0, degrees) * probe);
+  }
+  // A third of a turn about the diagonal passes each axis on to the next.
+  const Quat third = AngleAxis(120.0f, glm::normalize(Vec3(1, 1, 1)));
+  ExpectVec(third * kRight, kUp);
+  ExpectVec(third * kUp, kForward);
+  ExpectVec(third * kForward, kRight);
+}
+
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
   struct Case {
     Vec3 in;
@@ -125,6 +145,11 @@
   const Quat locked = Euler(90, 30, 0);
   EXPECT_LT(Angle(Euler(EulerAngles(locked)), locked), 0.05f);
   EXPECT_NEAR(EulerAngles(locked).x, 90.0f, 1e-2f);
+  const Quat lockedUp = Euler(-90, 30, 0);
+  EXPECT_NEAR(EulerAngles(lockedUp).x, 270.0f, 0.05f);
+  for (const Vec3& axis : {kRight, kUp, kForward}) {
+    ExpectVec(Euler(EulerAngles(lockedUp)) * axis, lockedUp * axis, 2e-3f);
+  }
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheGivenDirection) {
@@ -136,9 +161,15 @@
   const Quat q = LookRotation(dir * 7.0f, kUp);
   ExpectVec(q * kForward, dir);
   EXPECT_NEAR(glm::dot(q * kRight, kUp), 0.0f, 1e-5f) << "right stays level";
+  EXPECT_GT(glm::dot(q * kUp, kUp), 0.9f) << "not upside down";
   // Degenerate inputs still give a unit rotation.
   EXPECT_EQ(LookRotation(Vec3(0)), Quat(1, 0, 0, 0));
-  ExpectVec(LookRotation(kUp, kUp) * kForward, kUp);
+  for (const Vec3& along : {kUp, -kUp}) {
+    SCOPED_TRACE(::testing::Message() << "straight along y = " << along.y);
+    const Quat straight = LookRotation(along, kUp);
+    EXPECT_NEAR(glm::length(straight), 1.0f, 1e-5f);
+    ExpectVec(straight * kForward, along);
+  }
 }
 
 TEST(Math, AnglesBetweenRotationsAndDirections) {
@@ -151,6 +182,28 @@
   EXPECT_EQ(Angle(Vec3(0), kForward), 0.0f);
 }
 
+TEST(Math, DeltaAngleTakesTheShortWayWithItsSign) {
+  struct Case {
+    float current;
+    float target;
+    float delta;
+  };
+  const Case cases[] = {
+      {10, 30, 20},
+      {30, 10, -20},
+      {350, 10, 20},      // across zero
+      {10, 350, -20},
+      {-90, 180, -90},    // 270 the long way
+      {-170, 170, -20},
+      {0, 730, 10},       // whole turns drop out
+      {0, -730, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " to " << c.target);
+    EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-3f);
+  }
+}
+
 TEST(Math, RotationLerpIsNormalisedAndClamped) {
   const Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
   EXPECT_LT(Angle(Lerp(a, b, -1.0f), a), 1e-3f);
@@ -158,9 +211,25 @@
   const Quat mid = Lerp(a, b, 0.5f);
   EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
   EXPECT_NEAR(Angle(mid, a), 45.0f, 1e-2f);
+  // The blend is linear, so a quarter of the way lags behind the 22.5 degrees of an even turn.
+  EXPECT_NEAR(Angle(Lerp(a, b, 0.25f), a), 21.598f, 1e-2f);
   // Takes the short way even when the quaternions lie in opposite hemispheres.
   const Quat bNeg(-b.w, -b.x, -b.y, -b.z);
   EXPECT_NEAR(Angle(Lerp(a, bNeg, 0.5f), a), 45.0f, 1e-2f);
+}
+
+TEST(Math, SlerpTurnsAtAnEvenRate) {
+  const Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
+  const Quat bNeg(-b.w, -b.x, -b.y, -b.z);
+  // Either sign of the target is the same rotation and is reached the short way.
+  for (const Quat& end : {b, bNeg}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "w " << end.w << ", t " << t);
+      const Quat q = Slerp(a, end, t);
+      EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+      ExpectVec(q * kForward, Euler(0, 90.0f * t, 0) * kForward);
+    }
+  }
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
@@ -169,6 +238,19 @@
   ExpectVec(MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 0.5f), Vec3(1, 1, 1));
   EXPECT_EQ(MoveTowards(5.0f, 4.0f, 0.25f), 4.75f);
   EXPECT_EQ(MoveTowards(5.0f, 4.0f, 2.0f), 4.0f);
+  EXPECT_EQ(MoveTowards(-1.0f, 1.0f, 0.5f), -0.5f);
+  // The limit is on the length of the step, not on each component.
+  ExpectVec(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
+}
+
+TEST(Math, RotateTowardsNeverOvershoots) {
+  const Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
+  ExpectVec(RotateTowards(a, b, 30.0f) * kForward, Euler(0, 30, 0) * kForward, 1e-4f);
+  ExpectVec(RotateTowards(a, b, 120.0f) * kForward, kRight);
+  ExpectVec(RotateTowards(b, b, 30.0f) * kForward, kRight);
+  // Across zero, not back through 180.
+  const Quat across = RotateTowards(Euler(0, 350, 0), Euler(0, 10, 0), 5.0f);
+  ExpectVec(across * kForward, Euler(0, 355, 0) * kForward, 1e-4f);
 }
 
 TEST(Math, VectorsAreEqualWithinASquaredDistanceOf1e10) {
@@ -177,3 +259,37 @@
   EXPECT_FALSE(Approximately(Vec3(0, 0, 0), Vec3(2e-5f, 0, 0)));  // 4e-10
   EXPECT_FALSE(Approximately(Vec3(0, 0, 0), Vec3(1e-5f, 1e-5f, 1e-5f)));  // 3e-10
 }
+
+TEST(Math, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
+  EXPECT_EQ(Lerp(2.0f, 10.0f, 0.25f), 4.0f);
+  EXPECT_EQ(Lerp(2.0f, 10.0f, -1.0f), 2.0f);
+  EXPECT_EQ(Lerp(2.0f, 10.0f, 2.0f), 10.0f);
+  ExpectVec(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), 0.25f), Vec3(1, 2, -2));
+  ExpectVec(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), 3.0f), Vec3(4, 2, 4));
+  EXPECT_NEAR(LerpUnclamped(2.0f, 10.0f, 0.25f), 4.0f, 1e-5f);
+  EXPECT_NEAR(LerpUnclamped(2.0f, 10.0f, 1.5f), 14.0f, 1e-5f);
+  EXPECT_NEAR(LerpUnclamped(2.0f, 10.0f, -0.5f), -2.0f, 1e-5f);
+}
+
+TEST(Math, ScalarHelpersMapIntoTheirRange) {
+  EXPECT_NEAR(InverseLerp(10.0f, 30.0f, 10.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(InverseLerp(10.0f, 30.0f, 30.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(InverseLerp(-10.0f, 30.0f, 0.0f), 0.25f, 1e-6f);
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_NEAR(Repeat(90.0f, 360.0f), 90.0f, 1e-4f);
+  EXPECT_NEAR(Repeat(370.0f, 360.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(Repeat(7.5f, 2.0f), 1.5f, 1e-4f);
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+  // Unequal scales, so that scaling after the turn would land elsewhere.
+  const Mat4 m = TRS(Vec3(1, 2, 3), Euler(0, 90, 0), Vec3(2, 3, 4));
+  ExpectVec(Vec3(m * Vec4(0.0f, 0.0f, 0.0f, 1.0f)), Vec3(1, 2, 3));
+  ExpectVec(Vec3(m * Vec4(kRight, 1.0f)), Vec3(1, 2, 1));
+  ExpectVec(Vec3(m * Vec4(kUp, 1.0f)), Vec3(1, 5, 3));
+  ExpectVec(Vec3(m * Vec4(kForward, 1.0f)), Vec3(5, 2, 3));
+  // A direction is not translated.
+  ExpectVec(Vec3(m * Vec4(kForward, 0.0f)), Vec3(4, 0, 0));
+}
